Audio whose layout uses FFmpeg's side surround, top surround or binaural left/right channels loses its left/right separation when downmixed to stereo, because those channels are treated as centre. They should stay on their own side, so that a binaural stereo recording in particular remains stereo.

positionOf maps each bit of the channel mask to a left gain, a right gain and a kind. Any bit without a case reaches the default, which returns kMinus3dB for both sides with kCentre. That suits the centre speakers, and it is a safe guess for a bit with no known meaning. FFmpeg's numbering, however, also defines bits 41 and 42 as the side surround pair, 43 and 44 as the top surround pair, and 61 and 62 as the binaural pair. None of these six has a case, so the left and right channels of each pair get identical positions.

The binaural pair suffers most. TX_SampleRateConverter.cpp passes the layout of the incoming audio straight to TX_DownmixMatrix, and a mask of bits 61 and 62 names exactly two speakers, so it is accepted for a two-channel source. Today both bits yield 0.7071 left and 0.7071 right, so both outputs carry the same signal. With the new cases, bit 61 yields 1.0 left and 0.0 right, and bit 62 yields the reverse, so the recording passes through as ordinary stereo. Similarly, bit 41 changes from 0.7071 on both sides as a centre to 0.7071 on the left only as a surround.

The surround bits belong in the existing kSurround groups, because the documented rule already sends each surround into its own side at -3 dB, however many there are. The binaural pair gets its own cases with a comment, since its channels are not speakers and the choice of kFront needs a reason. I prefer this to special handling in TX_DownmixMatrix, because the position table already expresses what is needed. If a layout has binaural channels beside front speakers, they share the front gain under the rule for several front channels on a side.

The default stays as it is, so bits that still have no case remain centre-like. A test should pin the binaural pair to an identity matrix in stereo and to 0.5 for each channel in mono. It should also check that a layout with bits 41 and 42, and one with bits 43 and 44, keeps each surround at 0.7071 on its own side and zero on the other.

@@ -55,12 +55,16 @@
     case 15: /* top back left */
     case 33: /* surround direct left */
     case 36: /* top side left */
+    case 41: /* side surround left */
+    case 43: /* top surround left */
         return {kMinus3dB, 0.0f, kSurround};
     case 5:
     case 10:
     case 17:
     case 34:
     case 37:
+    case 42:
+    case 44:
         return {0.0f, kMinus3dB, kSurround};
     case 8:  /* back centre: a surround split over both sides */
     case 16: /* top back centre */
@@ -68,6 +72,12 @@
     case 3:  /* LFE */
     case 35: /* LFE 2 */
         return {0.0f, 0.0f, kLowFrequency};
+    /* The binaural pair is a finished stereo mix for headphones, not a pair
+     * of speakers: each channel keeps its side, as the front pair does. */
+    case 61: /* binaural left */
+        return {1.0f, 0.0f, kFront};
+    case 62:
+        return {0.0f, 1.0f, kFront};
     default: /* front centre, top centre, top front centre, bottom front centre, unnamed */
         return {kMinus3dB, kMinus3dB, kCentre};
     }
